The arrow key tests for the 2048 board press just the right arrow, so a swapped or dead left, up or down key goes unnoticed. The covered-board check also claims no new tiles, yet looks before they could arrive. Tests should catch both faults.

The present key test presses "right" twice, once with the board covered and once with it uncovered. If the board mapped "up" to the downward move, or ignored "left", the checks there would still pass. The covered half has a second weakness. Its message says "covered: no move, no new tiles", but the checks run directly after AfterSlide(), while MG2048 adds its tiles after kAddDelay, which is 0.35 s. AfterSlide() probably ends before that, since it is meant for the slide alone, so the count of 1 says little about tiles still to come.

For the covered half I wait through AfterAdd() before the two existing checks. A key press that wrongly schedules an addition then shows up as extra tiles, even if the tile in cell 0 stays where it is. Checking IsInvoking("Add") would be quicker, but it would tie the test to the name of the delayed call instead of to what the player sees on the board.

For the directions I use a table with a single tile in cell 5. On a board four cells wide, that tile ends in cell 1 for "up", 4 for "left", 7 for "right" and 13 for "down". The four end cells differ, so a swapped pair cannot pass. A tile in a corner would be weaker, because two of the four moves would leave it in place. Calling OnUpClick() and its siblings directly would skip the mapping from key name to move, so the presses go through KeyInput.

The board needs an Image here as well, because a key moves it only where a pointer at its centre would reach it. Each case starts from Reset() and one frame, and ends by cancelling "Add", so no late tile drops into the next case. The count of 1 after the slide also confirms that the tile moves without leaving a copy behind. With "down" wired to the upward move, the present checks pass, while the new ones find 0 in cell 13 and name the key in the failure.

@@ -229,6 +229,7 @@
   Platform::KeyInput::Get().Press("right");
   Frames(1);
   AfterSlide();
+  AfterAdd();  // new tiles would come only after the slide, so wait past their arrival too
   EXPECT_EQ(RowOf(0), (Row{2, 0, 0, 0})) << "covered: no move, no new tiles";
   EXPECT_EQ(Tiles(), 1);
   // Same key and same board as before; with the cover off, the tile now moves, so the cover was
@@ -240,6 +241,24 @@
   EXPECT_EQ(RowOf(0), (Row{0, 0, 0, 2}));
 }
 
+// From cell 5 each direction ends in a cell of its own, so two swapped keys or a dead one would
+// show up.
+TEST_F(MG2048Test, EachArrowKeyMovesTheTileItsOwnWay) {
+  board->gameObject()->AddComponent<Platform::Image>();  // keys need a board that a drag would reach
+  const std::vector<std::pair<std::string, int>> cases = {{"up", 1}, {"left", 4}, {"right", 7}, {"down", 13}};
+  for (const auto& [key, cell] : cases) {
+    board->Reset();
+    Frames(1);
+    Put(5, 2);
+    Platform::KeyInput::Get().Press(key);
+    Frames(1);
+    AfterSlide();
+    EXPECT_EQ(board->Values()[static_cast<size_t>(cell)], 2) << key;
+    EXPECT_EQ(Tiles(), 1) << key;
+    board->CancelInvoke("Add");
+  }
+}
+
 // A value between two powers takes the colour of the higher one: 3 is coloured as 4 and 5 as 8.
 // The first colour belongs to 2.
 TEST_F(MG2048Test, ColoursGoByThePowerOfTwoAtOrAboveTheValue) {
